On a contact sheet with small cells, a cell loses its time as soon as the full hours-to-frames text does not fit beside the frame number, even when the hours are only zeros. Each cell decides this alone, so a sheet can show times under short numbers and none under longer ones. Where the full time does not fit, please leave out leading hours, or hours and minutes, that are zero throughout the sheet. All times on a sheet should have the same form: the longest that fits every cell, or no times at all if none does.

The time is decided at the end of draw_label, separately for each cell. Once the number is drawn, the function formats the full time and measures it. It draws the time only if the number, label_space and the time together are no wider than layout.box_width. There is no second attempt: a time that is one pixel too wide is dropped completely.

This has two consequences. The first is that a short clip pays for characters that say nothing. At 25 frames per second, frame 1807 is 72 seconds and 7 frames, so its time is "00:01:12:07", and the first three characters carry no information. The second is that the test depends on the width of the number. If a sheet runs from frame 90 to frame 1000 and the box has room for the time beside two digits but not beside four, the early cells have a time and the later ones do not. That looks like missing data, although it is only a matter of layout.

The remedy is to shorten the text from the left, in whole parts. The hours and their colon take three characters, and so do the minutes and theirs, so the three possible forms start at character 0, 3 or 6 of the full text. One start position therefore describes a form completely, and format_time can stay as it is. I keep the position in sheet_work as an optional value, where no value means that the sheet has no times.

I could have draw_label try the shorter forms itself, cell by cell, which would be less code. The result would be worse than today, though: "00:01:12:07" under one picture and "01:12:07" under the next invites misreading, because the shorter text can be taken for hours, minutes and seconds. With one form for the whole sheet, neighbouring cells can be compared at a glance. The choice therefore has to be made before the first cell is drawn, and lay_out is the right place, because the layout is already settled there and its loop has not yet started.

choose_time_start tries the three positions from the longest form to the shortest, and do_times_fit checks one position against all cells. A position fails if any cell would lose a digit other than zero, or if any cell's number, label_space and shortened time exceed the box. The width test uses the same quantities and the same inclusive bound as the present condition. So if the full time fits everywhere today, position 0 wins and the labels come out as they do now.

The test for lost digits looks for the first character of the full text that is neither '0' nor ':'. For frame 1807 at rate 25 that character is the '1' at index 4. Starting at 3 is allowed and gives "01:12:07", while starting at 6 is refused because the minute would vanish. For frame 307 the full time is "00:00:12:07" and the first such character is at index 6, so "12:07" is also allowed if the rest of the sheet agrees. Frame 90000 is exactly one hour, "01:00:00:00", with that character at index 1, so a sheet that contains it can only use the full form. Frame 0 has no such character; find_first_not_of then returns npos, which is never below the start, so it accepts any form.

Negative frame numbers get no time today, and that stays so. do_times_fit skips them, so a wide negative number cannot take the times away from the other cells. A source without a rate gets no start position, which lets draw_label test time_start alone before it dereferences the rate. A number too wide to be drawn at all also rules out times for the sheet: label_space is larger than label_distance, so if that number is not negative, a time beside it cannot fit either.

One change will be noticed as a loss. On a sheet where even the shortest permitted form is too wide for some cell, the cells that show a full time today will show none. I accept this because a patchy row of times is part of the problem, and the frame numbers remain as they are. The extra pass formats each cell's time at most three times, and max_sheet_count limits a sheet to 5000 cells, so the cost is negligible beside reading pictures.

Tests should pin the choice down by the pixels of the label area, since the exit status does not depend on labels. A clip under a minute, one that passes a minute and one that reaches an hour should each be laid out at a width where the full time is too wide but the shorter one is not. The first should show seconds and frames if only that form fits, the second should keep its minutes, and the third should have no times. A further case with numbers of different lengths should show that all cells start their times at the same part, and a wide sheet should match today's output.

Nothing in the interface has to change. run_sheet keeps its signature and the options stay the same, because the form follows from the frames and the box width. I do not want an option for it: the full time still takes precedence wherever there is room, and the user can already ask for a wider sheet or fewer columns to get it back.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace reel {
 
@@ -43,6 +44,9 @@
     std::int64_t pictures = 0; // that the source has
     sheet_layout layout;
     image_buffer sheet;
+    // Where in the text of format_time the times of all cells start: 0 with the hours, 3 with the
+    // minutes, 6 with the seconds. Without a value no cell has a time.
+    std::optional<std::size_t> time_start;
     // The key is the picture position chosen by position_of_cell, the value its cell index;
     // walk.wanted tests membership and show_picture looks up the cell.
     std::map<std::int64_t, int> cells; // by position
@@ -68,6 +72,41 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", seconds / 3600,
                   seconds / 60 % 60, seconds % 60, static_cast<long long>(number % rate));
     return text;
+}
+
+// Whether the times of all cells can be written from the character `start` of their text on:
+// nothing but zeros is left out, and label_space still separates each time from its number.
+bool do_times_fit(const sheet_work &work, int rate, std::size_t start) {
+    const sheet_layout &layout = work.layout;
+    for (int cell = 0; cell < layout.count; ++cell) {
+        const std::int64_t position = position_of_cell(layout, work.pictures, cell);
+        const std::int64_t number = number_of(work.source, position);
+        if (number < 0)
+            continue; // it gets no time
+        const std::string time = format_time(number, rate);
+        // In "00:01:12:07" the first character that counts is the 1 of the minutes.
+        if (time.find_first_not_of("0:") < start)
+            return false;
+        const int width = digits_width(std::to_string(number), layout.scale) +
+                          label_space * layout.scale +
+                          digits_width(time.substr(start), layout.scale);
+        if (width > layout.box_width)
+            return false;
+    }
+    return true;
+}
+
+// Finds the longest form of the time that suits every cell: one form for the whole sheet, so that
+// its times can be compared at a glance.
+std::optional<std::size_t> choose_time_start(const sheet_work &work) {
+    if (!work.source.rate)
+        return std::nullopt;
+    const int rate = nearest_rate(*work.source.rate);
+    // Hours and minutes take three characters each, with their colon.
+    for (std::size_t start = 0; start <= 6; start += 3)
+        if (do_times_fit(work, rate, start))
+            return start;
+    return std::nullopt;
 }
 
 void draw_label(sheet_work &work, int cell, std::int64_t position) {
@@ -83,17 +122,15 @@
         layout.box_width + layout.gap)
         return; // numbers that run into each other tell nothing
     draw_digits(work.sheet, at.x, y, text, layout.scale, number_colour);
-    // A time needs a known rate and a frame number that is not negative; otherwise the number
-    // stands alone.
-    if (!work.source.rate || number < 0)
+    // A time needs a form that suits the sheet, which takes a known rate, and a frame number that
+    // is not negative; otherwise the number stands alone.
+    if (!work.time_start || number < 0)
         return;
-    const std::string time = format_time(number, nearest_rate(*work.source.rate));
+    const std::string time =
+        format_time(number, nearest_rate(*work.source.rate)).substr(*work.time_start);
     const int width = digits_width(time, layout.scale);
-    // The time goes right-aligned in the box only when label_space still separates it from the
-    // number.
-    if (digits_width(text, layout.scale) + label_space * layout.scale + width <= layout.box_width)
-        draw_digits(work.sheet, at.x + layout.box_width - width, y, time, layout.scale,
-                    time_colour);
+    // The time goes right-aligned in the box; choose_time_start made sure that it fits there.
+    draw_digits(work.sheet, at.x + layout.box_width - width, y, time, layout.scale, time_colour);
 }
 
 // A frame with a cross in it.
@@ -244,6 +281,7 @@
     // Every cell is drawn empty and labelled first, so a frame that cannot be shown needs no more
     // drawing.
     work.sheet = make_picture(work.layout.width, work.layout.height, ground);
+    work.time_start = choose_time_start(work); // before the first label is drawn
     for (int cell = 0; cell < work.layout.count; ++cell) {
         const std::int64_t position = position_of_cell(work.layout, work.pictures, cell);
         work.cells[position] = cell;
